The priority is promised for each thread of the program's helper processes, but the tests read one nice value per helper process, and those helpers have only one thread each. A program that set the first thread and missed the rest would pass. In the tests that follow new threads, the helpers even start at the chosen priority, so the check on them proves little. The tests should check the threads of the helper processes, including ones with a value of their own, when the priority is set, followed, left normal or refused.

`ProcessPriority` promises to set the nice value of each thread of the program and of each thread of its helper processes, because on Linux every thread has its own. The tests check the first half of that promise with `allThreadsAt`. The second half is checked much more weakly, and that is the part I want to strengthen.

The weakness starts in `helperNiceValues`. For each process from `descendantProcesses` it calls `getpriority(PRIO_PROCESS, process)` once. On Linux that call, given a process id, reports the nice value of the thread whose id equals the process id, which is the first thread. Any other thread of the helper is invisible to it.

The helpers themselves make this worse. `HelperProcesses` forks a helper, the helper forks a child, and both go straight into `pause`. Each process therefore has exactly one thread, so even a more thorough reader would find nothing more to report. The helpers and the reader both have to change, since neither change is useful without the other.

Take the `Priority::Idle` case. Today the expected list is {19, 19}, one value per process. Suppose `apply` called `setpriority` with each helper's process id and went no further: the list would still be {19, 19} and the test would pass. If each helper has a second thread that has set itself to 5, the same faulty program gives {5, 5, 19, 19}, while the expectation becomes four times 19, so the test fails as it should.

The `FollowNewThreads` test has a subtler gap. It applies the chosen priority first and starts the helpers afterwards. A forked process takes the nice value of the thread that forks it, so in the `High` row both helpers already stand at -10 before `followNewThreads` is called. The expectation of {-10, -10} then holds even if following never touches a helper process. Only a thread that moves away from the inherited value can show that following reaches it.

So I let `HelperProcesses` take an optional value that the second thread of each process gives itself, in the same way as `engineThread` already receives `row.threadsOwn`. In the `High` row the helpers then start at {-10, -10, 0, 0}, and after `followNewThreads` all four must be at -10. Before following, I also assert that exactly two helper threads have the row's own value. Otherwise a `setpriority` that quietly failed in the helper would make the test empty again.

The normal priority needs the opposite check. There the engine's own choices stand, so the helper values after `followNewThreads` must equal the values read just before it, including the two threads at 5. At present that branch looks only at the threads of the test process and says nothing about the helpers.

For the second thread I reuse `WaitingThread` inside the helper processes rather than write another thread with its own signalling. It already serves as a thread that gives itself a value, and its constructor should return only once that value is set. The helper forks its child first, and then both processes run the same code. That order avoids forking a helper that already has two threads, and the two processes can not drift apart in what they do.

The readiness report has to change as well. Today only the grandchild writes to the pipe, and what it writes is its own `fork` result of 0, which needs a comment to explain it. With threads to start in both processes, each must report for itself. I have each one write a single byte and close its end, and the test process counts bytes until the pipe ends. `ready` then means that two reports came. If a helper dies early, the reading ends instead of waiting for a byte that never comes.

Starting a thread can throw, and in a forked child that exception would travel up into the test framework's copy of the test, which might then carry on running tests in the wrong process. I make the function that the helpers run `noexcept`, so such a failure ends the helper process. The test process sees a missing report and fails on `ready`. For the same reason, a helper whose `fork` fails leaves through `std::_Exit`.

To read the values I list `/proc/<pid>/task` and ask `getpriority` for each thread id. An alternative would be a reader in `ProcessPriority` for other processes, but `threadNiceValues` covers only its own process, and a test should not need a wider interface just for its own use. Reading the system directly also keeps the check independent of the code being checked. I return the values in rising order, so no expectation depends on the order in which processes or threads are listed.

`EveryThreadTakesTheNiceValue` walks through High, Normal, Idle and RealTime, but has no helper processes at all. With them added, each step checks that the helper threads go up as well as down, for example from 19 to -20. That matters because the Idle test alone shows only the lowering. The helpers get a value of 5 for their second threads here too, so the first step already starts from uneven values.

The refusal test gains the same check: after the refused attempts at High and Normal, every helper thread must still be at 19. This test ends with `std::_Exit`, which runs no destructors, so helpers held as a plain local would outlive it. I keep them in a `std::optional` and reset it after the last reading and before the exit. Two new exit codes, 16 for helpers that did not start and 17 for helpers that changed, tell these failures apart from the existing ones.

What remains is to confirm that the implementation really keeps the promise its header makes for helper threads; I expect so, as the description is explicit, but the tests rest on it. The Idle test must also keep working for a normal user. Moving a thread from 0 to 5 lowers its priority and needs no privilege, and if the process already runs at a higher nice value, that call merely fails and the four threads must still end at 19. The tests that raise priorities keep their skip for users other than root.

@@ -1,14 +1,22 @@
 #include "desktop/ProcessPriority.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using desktop::ProcessPriority;
 using Priority = settings::ProcessPriority;
@@ -60,31 +68,33 @@
 }
 
 // A helper process with a child of its own, as the browser engine's zygote has its renderers;
-// both wait until killed.
+// both have a second thread, as the engine's processes have many, and wait until killed.
 class HelperProcesses {
 public:
-    HelperProcesses() {
+    static constexpr int kProcesses = 2;
+    static constexpr int kThreadsEach = 2;
+
+    // threadsOwn: the value the second thread of each process gives itself once started; the
+    // first thread keeps the value of the thread that creates the helpers.
+    explicit HelperProcesses(std::optional<int> threadsOwn = std::nullopt) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         helper_ = fork();
         if (helper_ == 0) {
             close(ready[0]);
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                (void)!write(ready[1], &grandchild, sizeof grandchild);
-                for (;;)
-                    pause();
-            }
-            for (;;)
-                pause();
+            // Both processes go on from here, the helper and its child.
+            if (fork() < 0)
+                std::_Exit(1);
+            waitUntilKilled(ready[1], threadsOwn);
         }
         close(ready[1]);
-        pid_t self = -1;
-        (void)!read(ready[0], &self, sizeof self);
+        // Each process reports once its threads run, then closes its end: the reading stops
+        // after the last of them, also when one ended without a report.
+        char report = 0;
+        while (read(ready[0], &report, sizeof report) == 1)
+            ++reports_;
         close(ready[0]);
-        // The grandchild wrote its fork() result, 0; its id is found through the helper.
-        ready_ = self == 0;
     }
     ~HelperProcesses() {
         for (const pid_t process : ProcessPriority::descendantProcesses())
@@ -92,41 +102,68 @@
         if (helper_ > 0)
             waitpid(helper_, nullptr, 0);
     }
-    bool ready() const { return ready_ && helper_ > 0; }
+    bool ready() const { return reports_ == kProcesses; }
 
 private:
+    // What each helper process runs. noexcept: a thread that can not be started ends the
+    // process, rather than sending the exception into this process's copy of the test.
+    [[noreturn]] static void waitUntilKilled(int ready, std::optional<int> threadsOwn) noexcept {
+        WaitingThread second(threadsOwn);
+        const char report = 1;
+        (void)!write(ready, &report, sizeof report);
+        close(ready);
+        for (;;)
+            pause();
+    }
+
     pid_t helper_ = -1;
-    bool ready_ = false;
+    int reports_ = 0;
 };
 
+// The nice value of every thread of every helper process, in rising order. A process id alone
+// would give the value of the first thread only, so the threads are listed from the system.
 std::vector<int> helperNiceValues() {
     std::vector<int> values;
     for (const pid_t process : ProcessPriority::descendantProcesses()) {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
-        if (errno == 0)
-            values.push_back(value);
-    }
+        const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+        std::error_code gone;
+        for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
+            const int thread = std::stoi(task.path().filename().string());
+            errno = 0;
+            const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+            if (errno == 0)
+                values.push_back(value);
+        }
+    }
+    std::sort(values.begin(), values.end());
     return values;
 }
 
+// What helperNiceValues() gives when no thread of the helper processes was missed.
+std::vector<int> everyHelperThreadAt(int nice) {
+    return std::vector<int>(HelperProcesses::kProcesses * HelperProcesses::kThreadsEach, nice);
+}
+
 } // namespace
 
-// The priority is the program's: the processes it started, and theirs, take it as well.
+// The priority is the program's: the processes it started, and theirs, take it as well, in
+// each of their threads and whatever value a thread gave itself before.
 TEST(ProcessPriority, HelperProcessesTakeTheNiceValue) {
     WaitingThread other;
-    HelperProcesses helpers;
+    HelperProcesses helpers(5);
     ASSERT_TRUE(helpers.ready());
     ASSERT_EQ(ProcessPriority::descendantProcesses().size(), 2u);
     ProcessPriority priority;
     EXPECT_TRUE(priority.apply(Priority::Idle));
-    EXPECT_EQ(helperNiceValues(), (std::vector<int>{19, 19}));
+    EXPECT_EQ(helperNiceValues(), everyHelperThreadAt(19));
     EXPECT_TRUE(allThreadsAt(19));
 }
 
 // A thread that gives itself a value after the priority was set (the engine's threads do) is
 // brought back to the program's priority when new threads are followed; at the normal priority
-// the thread's own choice stands.
+// the thread's own choice stands. The same holds in the helper processes. Their first threads
+// start at the chosen priority, taken from their creator, so it is the second threads, with a
+// value of their own, that show whether the helpers are followed.
 struct FollowCase {
     const char* name;
     Priority chosen;
@@ -148,15 +185,20 @@
     priority.apply(Priority::Normal);
     priority.apply(row.chosen);
     WaitingThread engineThread(row.threadsOwn);
-    HelperProcesses helpers;
+    HelperProcesses helpers(row.threadsOwn);
     ASSERT_TRUE(helpers.ready());
+    // One thread in each helper process has left the program's priority.
+    const std::vector<int> before = helperNiceValues();
+    ASSERT_EQ(std::count(before.begin(), before.end(), row.threadsOwn),
+              HelperProcesses::kProcesses);
     priority.followNewThreads();
     const std::vector<int> threads = ProcessPriority::threadNiceValues();
     if (row.chosen == Priority::Normal) {
         EXPECT_NE(std::find(threads.begin(), threads.end(), row.threadsOwn), threads.end());
+        EXPECT_EQ(helperNiceValues(), before);
     } else {
         EXPECT_TRUE(allThreadsAt(row.expected));
-        EXPECT_EQ(helperNiceValues(), (std::vector<int>{row.expected, row.expected}));
+        EXPECT_EQ(helperNiceValues(), everyHelperThreadAt(row.expected));
     }
     priority.apply(Priority::Normal);
 }
@@ -169,11 +211,14 @@
                                                     5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Up, down, the same again and back, each read back from the system for every thread.
+// Up, down, the same again and back, each read back from the system for every thread of the
+// program and of its helper processes.
 TEST(ProcessPriority, EveryThreadTakesTheNiceValue) {
     if (geteuid() != 0)
         GTEST_SKIP() << "raising the priority needs root";
     WaitingThread other;
+    HelperProcesses helpers(5);
+    ASSERT_TRUE(helpers.ready());
     ProcessPriority priority;
     int refusals = 0;
     QObject::connect(&priority, &ProcessPriority::refused, [&] { ++refusals; });
@@ -184,6 +229,7 @@
     for (const auto& [level, nice] : steps) {
         EXPECT_TRUE(priority.apply(level));
         EXPECT_TRUE(allThreadsAt(nice)) << nice;
+        EXPECT_EQ(helperNiceValues(), everyHelperThreadAt(nice));
     }
     // A thread started now takes its creator's value.
     priority.apply(Priority::High);
@@ -201,17 +247,25 @@
             if (geteuid() == 0 && setuid(65534) != 0)
                 std::_Exit(10);
             WaitingThread other;
+            std::optional<HelperProcesses> helpers;
+            helpers.emplace(5);
+            const bool ready = helpers->ready();
             ProcessPriority priority;
             int refusals = 0;
             QObject::connect(&priority, &ProcessPriority::refused, [&] { ++refusals; });
             const bool lowered = priority.apply(Priority::Idle);
             const bool raised = priority.apply(Priority::High);
             const bool normal = priority.apply(Priority::Normal);
-            const int code = !lowered            ? 11
+            const bool helpersKept = helperNiceValues() == everyHelperThreadAt(19);
+            // _Exit runs no destructor: without this the helpers would outlive the test.
+            helpers.reset();
+            const int code = !ready              ? 16
+                             : !lowered          ? 11
                              : raised            ? 12
                              : normal            ? 13
                              : refusals != 1     ? 14
                              : !allThreadsAt(19) ? 15
+                             : !helpersKept      ? 17
                                                  : 0;
             std::_Exit(code);
         },
